A table keeps every recycled cell that has a reuse identifier, hidden, with no upper limit. A data source that creates cells without dequeuing them therefore makes the table hold more and more hidden cells and their pictures. Once missing rows have been filled in, the cells waiting under one identifier should number no more than the rows on screen, or sixteen if that is more. The longest-waiting surplus should leave the table. A cell that the data source returns without dequeuing it must also stop counting as waiting, so that a cell on screen is neither discarded nor handed out for another row.

A cell with a reuse identifier is hidden when its row leaves the screen, and it goes into `waiting_` under that identifier. The class keeps such a cell inside the table on purpose, so that the memory of its picture is ready for the next row. A cell normally leaves `waiting_` through `dequeue`, and nothing compares the size of the list with what the table can use.

That works as long as the data source dequeues before it creates. If it builds a new cell with an identifier for each row, every row that scrolls away adds one more hidden subview. Take a table with 10 rows on screen that is scrolled through 500 rows under a single identifier. Under the present lines, 490 cells are waiting at the end. With the new lines, the limit is the larger of 10 and 16, so 16 cells wait and the others have been removed from the table.

The number of rows on screen is the natural measure. When the table moves by a whole page, the departing rows leave about as many cells as the arriving rows ask for, so more waiting cells than visible rows are rarely useful. I apply the limit to each identifier separately, because a table with mixed rows may next show a page made up of just one kind. A total over all identifiers would let one kind push out the cells of another.

The visible count alone is too strict when few rows are showing. A table that is reloaded empty and filled again a moment later would have a limit of zero, and it would lose all its spare cells in between. That is why there is a floor, `minimumWaitingLimit`, set to 16. This is a judgement about a typical page and not a measured figure. A table that shows 20 rows gets a limit of 20, while one that shows 3 rows still keeps up to 16 cells per identifier.

Timing matters more than the exact number. Trimming at the moment a cell starts to wait would be simpler, but a reload probably recycles all the visible cells before it makes the first new row. A check at that point could throw away cells that are needed immediately afterwards. I therefore call `dropSurplus` at the end of `tile`, after the loop, when the new rows have already taken the cells they wanted. If `tile` returns early because the data source reloaded the table, the trimming waits for the next pass that reaches the end.

The surplus comes from the front of each list. Cells are appended as they start to wait and are dequeued from the back, so the front holds those that have been idle longest. `dropSurplus` moves the surplus out of all the lists before it calls `removeFromSuperview` on any cell. `UIView` has the virtual `didMoveToWindow`, and a cell subclass could react to it by asking the table for a cell. That call would change a vector in the middle of an iteration if removal and erasing were interleaved.

The limit brings out a second problem in `make`. A data source may keep its own cells and return one directly, although that cell is waiting. `returnUnused` puts back the dequeued cells that were not returned, but the lines in `make` do not take the returned cell out of `waiting_`. Suppose one such cell scrolls away and comes back three times. Under the present lines it then has three entries in the waiting list while it is on screen, and `dequeue` could hand it out for another row.

With trimming added, such a stale entry would be worse, because the surplus could include a cell that is on screen, and its row would go blank. `stopWaiting` therefore erases the returned cell from the list of its identifier. In the same example there are no entries while the cell is on screen, and one entry after it leaves again. For a cell that came through `dequeue` or was newly created, the search finds nothing. The search is linear, but the limit keeps the lists short. No extra `prepareForReuse` call is made for a cell returned this way, since the data source did not ask for one.

A data source may still hold a pointer to a cell that was dropped. That is harmless: the shared pointer keeps the cell alive, and `place`, which `make` calls for the row, should add it to the table again because the table is no longer its superview. Both helpers are free functions in an unnamed namespace that receive the map as an argument, so the class declaration stays as it is.

A test should scroll a table whose data source never dequeues and check that at most 16 hidden cells remain when fewer than 16 rows are visible. A second test should do the same with more than 16 visible rows. A third should return a kept cell after it has scrolled away, and then check that `dequeue` does not give it out and that it stays in the table. It is also worth checking that a reload of a tall table still reuses its cells instead of creating new ones.

@@ -3,8 +3,10 @@
  * that left are recycled, and missing rows are made through the data source and inserted in place.
  * A cell with a reuse identifier is hidden and waits in waiting_ under that identifier; dequeue
  * hands it out and notes it in handedOut_ until make learns which cell the data source returned,
- * and the rest wait again. Each placed cell gets its frame, alpha, visibility, separator and the
- * prepare callback.
+ * and the rest wait again. A cell that the data source returns without dequeuing it stops waiting
+ * too. Once the rows are in place, the cells that waited longest leave the table when more wait
+ * under one identifier than a screenful of rows could use. Each placed cell gets its frame, alpha,
+ * visibility, separator and the prepare callback.
  */
 #include "platform/uikit/UITableViewRows.h"
 
@@ -15,9 +17,47 @@
 #include "platform/uikit/UIViewAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+using Cells = std::vector<std::shared_ptr<UITableViewCell>>;
+
+/// So many cells may wait under one identifier even while fewer rows are on screen: a table that
+/// is empty for a moment keeps its cells for the rows to come.
+constexpr std::size_t minimumWaitingLimit = 16;
+
+/// Takes a cell that is about to be shown out of those that wait, if it is among them.
+void stopWaiting(std::map<std::string, Cells>& waiting, const UITableViewCell& shown) {
+    const auto found = waiting.find(shown.reuseIdentifier());
+    if (found != waiting.end())
+        std::erase_if(found->second, [&](const auto& cell) { return cell.get() == &shown; });
+}
+
+/// Removes from the table what waits beyond the limit for each identifier, longest waiting first.
+void dropSurplus(std::map<std::string, Cells>& waiting, std::size_t rowsOnScreen) {
+    const std::size_t limit = std::max(rowsOnScreen, minimumWaitingLimit);
+    Cells surplus;
+    for (auto& [identifier, cells] : waiting) {
+        if (cells.size() <= limit)
+            continue;
+        // Cells are dequeued from the back, so the front has waited longest.
+        const auto firstKept = cells.end() - static_cast<std::ptrdiff_t>(limit);
+        std::move(cells.begin(), firstKept, std::back_inserter(surplus));
+        cells.erase(cells.begin(), firstKept);
+    }
+    // A cell may react to leaving the window by asking the table for another, so the lists are
+    // complete again before the first one goes.
+    for (const auto& cell : surplus)
+        cell->removeFromSuperview();
+}
+
+}
 
 void UITableViewRows::tile(double top, double bottom,
                            const std::function<void(const Row&)>& arrived) {
@@ -52,6 +92,8 @@
         if (arrived)
             arrived(row);
     }
+    // Only now, since the new rows may have needed the cells that the old ones left.
+    dropSurplus(waiting_, visible_.size());
 }
 
 UITableViewRows::Row UITableViewRows::make(UITableViewDataSource& source, const NSIndexPath& path) {
@@ -61,6 +103,8 @@
         cell = std::make_shared<UITableViewCell>();
     // Cells dequeued for this row but not returned go back to waiting.
     returnUnused(cell.get());
+    // A data source that keeps its own cells may return a waiting one without dequeuing it.
+    stopWaiting(waiting_, *cell);
     Row row{path, std::move(cell)};
     // Without animation, a reused cell does not slide from where it was.
     UIViewAnimation::withoutAnimation([&] { place(row); });
